When a test in the note exporter suite fails, its output often does not show why. A database that is not ready is reported without its reason. Most successful-export checks drop the error text that the exporter returns. If storing the sample note or its attachments fails, the PDF and bundle tests carry on with an empty note and fail later for an unrelated-looking reason. Failed checks on HTML or Markdown content often show none of the exported text. Failures in these places should state their cause or show the relevant output, with every existing check kept as strict as it is.

The checks in this suite are sound, but several of them hide the information a reader needs once they fail. `QVERIFY(result.ok)` prints only the expression and the fact that it was false. `ExportResult` carries an `error` string for this situation, and the test with one row per format throws it away. The HTML and PDF tests go further and call `.ok` directly on the temporary result, so the error is gone before anyone could print it.

The start of each test has the same weakness. `init()` checks `m_library->db.isReady()` with a plain `QVERIFY`, although the fixture has a `failure()` accessor documented as the reason to pass to `QVERIFY2`. The temporary directory is not checked at all. If `QTemporaryDir` cannot create its directory, the test continues, and the first symptom is an export to a path that makes no sense. I check the directory first and report its `errorString()`, then check the database and report its `failure()`.

The most misleading case is `noteWithAttachments`. When the note insert fails, or when an attachment's row or file cannot be written, it returns a default `Note` and says nothing. The HTML test notices, because it compares `ids.size()` with 3, but a count of 1 still does not say what went wrong. The PDF and bundle tests do not look at `ids` after the call, so they export whatever they were given.

Take a failure of `saveFile` for the second image. Under the present lines, one id has been appended and the helper returns an empty note. The HTML test reports 1 against 3. The PDF test exports the empty note and probably ends at "the PDF holds no image", which sends the reader to the drawing code even though the storage step failed. With the new lines, both tests stop right after the setup call with a message that begins "Attachment 2 (../../shot.png): the file was not written to", followed by the target path.

I give the helper a second output parameter, `failure`, that is set before each early return. The number in the message matters because the first two attachments share the name `../../shot.png`, so the name alone would not identify which one failed. The row insert and the file write are currently joined in one condition with `||`. I split them so that the message can say which step failed. The order stays the same: the file is still attempted only after the row has been inserted.

For the note itself a better reason is available. `NoteRepository` keeps `lastError()`, and `Database::describeWriteError` turns that error into words such as "the disk is full". The attachment repository declares no comparable accessor, so for attachments I report the step, the name and, for the file, the result of `filePath`. That is less than the database's own words, but it does not guess at a cause.

I considered logging a warning inside the helper instead of passing the text back. That would leave the three callers running with an empty note, and the warning would sit apart from the failure it explains. `initTestEnvironment` is also documented as making logging quiet, so a warning might not appear at all. Calling a Qt Test failure macro inside the helper does not fit either, because those macros return without a value and this function returns a `Note`. With an output parameter, each caller can stop on its own `QVERIFY2` line.

The HTML checks need a different treatment, because the useful evidence is the page itself. Passing the whole page as the message is the obvious choice, but Qt Test probably limits the length of a failure message, and a page containing two base64 images can be long. The part that survives would then be the start of the page, which is seldom the part that matters. I therefore add a small `excerpt` function that takes the text and a marker and returns up to 600 characters, starting 80 characters before the first match.

As an example, suppose the page has 3000 characters and an `ombrel-notes://` URL remains at index 1500. Today the failure says only that the negated `contains` call returned false. The new message begins "from character 1420 of 3000:" and continues with the markup around the leftover URL, so the reader sees which element kept it. The total length is part of the message because it separates an empty page from one that merely lacks the expected content.

The edge case in `excerpt` is a marker that does not occur. `indexOf` then returns -1, and subtracting 80 gives -81, which `qMax` raises to 0, so the excerpt starts at the beginning of the text. A match within the first 80 characters is handled by the same bound. For an empty text the result is "from character 0 of 0: " with nothing after it, which is correct and still informative. The page text is substituted by the last `arg` call, so percent signs inside it are not treated as placeholders.

The markers are chosen to help when the exact expected string is absent. For the image count I search for `<img`, so that an image with the wrong source still appears. For the document name I search for `final.pdf`, which finds the name even if the part before it has been altered. The count check becomes a `QVERIFY2` on `inlined == 2`, with the actual count placed in the message. `QCOMPARE` would print that number but has no room for the excerpt.

For the PDF header no new helper is needed. Comparing `left(4)` with `QByteArray("%PDF")` accepts the same files as `startsWith("%PDF")`, because a shorter file cannot equal the four bytes. The difference is that `QCOMPARE` prints both values. If the file came out as HTML by mistake, for instance, the failure would show its first four bytes instead of only the expression.

The bundle test already passes the Markdown to `QVERIFY2` for the first image link, while the checks for the percent-encoded second image and for the document link do not. I give those two the same message. The Markdown here is a title line and three links, so it is short enough to show whole, and an excerpt would only add another thing to read.

None of this should change which programs pass. The string conditions on the page and the Markdown stay as they are, and the comparison of `ids.size()` with 3 stays too, because it verifies the helper's result independently of the failure text. The only added conditions are that the temporary directory is valid and that setup reports no failure, and the tests already rely on both. What remains to verify is that the suite still passes, and that deliberately breaking one expectation at a time produces a message that names the cause.

@@ -40,6 +40,16 @@
     return QStringLiteral("ombrel-notes://attachment/") + id;
 }
 
+// Part of an exported text, for failure messages. A whole page can be too long for one message, so
+// the excerpt starts shortly before the first marker, or at the beginning when there is none.
+QString excerpt(const QString &text, const QString &marker)
+{
+    constexpr qsizetype lead = 80;
+    constexpr qsizetype length = 600;
+    const qsizetype start = qMax<qsizetype>(0, text.indexOf(marker) - lead);
+    return QStringLiteral("from character %1 of %2: %3").arg(start).arg(text.size()).arg(text.mid(start, length));
+}
+
 } // namespace
 
 class TestNoteExporter : public QObject
@@ -51,10 +61,11 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_library = std::make_unique<IoTestLibrary>();
         // Tests that read attachments need a working database, so an unready one stops the test
         // here rather than failing later inside an export.
-        QVERIFY(m_library->db.isReady());
+        QVERIFY2(m_library->db.isReady(), qPrintable(m_library->db.failure()));
     }
     void cleanup()
     {
@@ -76,8 +87,9 @@
     // Resolves a bare name inside this test's temporary directory, so outputs from different rows
     // never meet.
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // A note showing two images and a document; the images share one file name.
-    Note noteWithAttachments(QStringList *ids);
+    // A note showing two images and a document; the images share one file name. When something
+    // cannot be stored, failure says what, and the returned note is empty.
+    Note noteWithAttachments(QStringList *ids, QString *failure);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IoTestLibrary> m_library;
@@ -134,12 +146,12 @@
     // must be exactly the requested file.
     const QString file = path(QStringLiteral("out") + exportExtension(format));
     const ExportResult result = exportNote(noteWithBody(raw), file, format, false);
-    QVERIFY(result.ok);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.path, file);
     const QByteArray written = OmbrelTest::readAll(file);
     // PDF output is generated, so only its header is checked.
     if (format == ExportPdf)
-        QVERIFY(written.startsWith("%PDF"));
+        QCOMPARE(written.left(4), QByteArray("%PDF"));
     else
         QCOMPARE(QString::fromUtf8(written), raw);
 }
@@ -167,13 +179,16 @@
     QVERIFY2(result.error.startsWith(QStringLiteral("Failed to write file: ")), qPrintable(result.error));
 }
 
-Note TestNoteExporter::noteWithAttachments(QStringList *ids)
+Note TestNoteExporter::noteWithAttachments(QStringList *ids, QString *failure)
 {
     const QString noteId = OmbrelTest::newId();
     // The note row is stored first so the attachment rows can refer to it by noteId. An empty
-    // Note, with ids left short, marks a setup failure.
-    if (!m_library->notes.insert(OmbrelTest::makeNote(noteId, QStringLiteral("x"), "2024-01-01T00:00:00.000Z")))
+    // Note, with ids left short and failure set, marks a setup failure.
+    if (!m_library->notes.insert(OmbrelTest::makeNote(noteId, QStringLiteral("x"), "2024-01-01T00:00:00.000Z"))) {
+        *failure = QStringLiteral("The note was not inserted: ")
+            + Database::describeWriteError(m_library->notes.lastError());
         return {};
+    }
     const QByteArray png = tinyPng();
     // The two images share a name that contains directory parts, and the document name contains a
     // colon. bundleHoldsNoteAndAttachments expects these as "shot.png", "shot (2).png" and "report
@@ -195,9 +210,18 @@
         // rendered.
         const QByteArray bytes = mime == QLatin1String("image/png") ? png : QByteArray("%PDF-fake");
         attachment.sizeBytes = bytes.size();
-        // Both the database row and the stored file must be written, or the helper gives up.
-        if (!m_library->attachments.insert(attachment) || !m_library->attachments.saveFile(attachment.id, bytes))
+        // Both the database row and the stored file must be written, or the helper gives up. The
+        // images share a name, so the message counts the attachments as well.
+        const QString label = QStringLiteral("Attachment %1 (%2): ").arg(ids->size() + 1).arg(name);
+        if (!m_library->attachments.insert(attachment)) {
+            *failure = label + QStringLiteral("the row was not inserted");
             return {};
+        }
+        if (!m_library->attachments.saveFile(attachment.id, bytes)) {
+            *failure = label + QStringLiteral("the file was not written to ")
+                + m_library->attachments.filePath(attachment.id);
+            return {};
+        }
         ids->append(attachment.id);
         ops.append(QJsonObject{{QStringLiteral("insert"),
                                 QJsonObject{{QStringLiteral("ombrel-notes-attachment"), attachmentUrl(attachment.id)}}}});
@@ -213,30 +237,41 @@
 void TestNoteExporter::loneHtmlEmbedsImages()
 {
     QStringList ids;
-    const Note note = noteWithAttachments(&ids);
+    QString failure;
+    const Note note = noteWithAttachments(&ids, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Confirms that setup stored all three attachments before export output is judged.
     QCOMPARE(ids.size(), 3);
     const QString file = path(QStringLiteral("note.html"));
-    QVERIFY(exportNote(note, file, ExportHtml, false, &m_library->attachments).ok);
+    const ExportResult result = exportNote(note, file, ExportHtml, false, &m_library->attachments);
+    QVERIFY2(result.ok, qPrintable(result.error));
     const QString html = QString::fromUtf8(OmbrelTest::readAll(file));
     // Each of the two image embeds becomes its own base64 data URI, even though they share one
     // file. The PDF attachment is not inlined as an image.
-    QCOMPARE(html.count(QStringLiteral("<img src=\"data:image/png;base64,")), 2);
-    QVERIFY(html.contains(QString::fromLatin1(tinyPng().toBase64())));
+    const qsizetype inlined = html.count(QStringLiteral("<img src=\"data:image/png;base64,"));
+    QVERIFY2(inlined == 2, qPrintable(QStringLiteral("%1 inlined images, page ").arg(inlined)
+                                      + excerpt(html, QStringLiteral("<img"))));
+    QVERIFY2(html.contains(QString::fromLatin1(tinyPng().toBase64())),
+             qPrintable(excerpt(html, QStringLiteral("base64,"))));
     // No internal attachment URL may be left in the page.
-    QVERIFY(!html.contains(QStringLiteral("ombrel-notes://")));
+    QVERIFY2(!html.contains(QStringLiteral("ombrel-notes://")),
+             qPrintable(excerpt(html, QStringLiteral("ombrel-notes://"))));
     // The non-image attachment still appears under its stored name, colon included.
-    QVERIFY(html.contains(QStringLiteral("report: final.pdf")));
+    QVERIFY2(html.contains(QStringLiteral("report: final.pdf")),
+             qPrintable(excerpt(html, QStringLiteral("final.pdf"))));
 }
 
 void TestNoteExporter::pdfDrawsImages()
 {
     QStringList ids;
-    const Note note = noteWithAttachments(&ids);
+    QString failure;
+    const Note note = noteWithAttachments(&ids, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString file = path(QStringLiteral("note.pdf"));
-    QVERIFY(exportNote(note, file, ExportPdf, false, &m_library->attachments).ok);
+    const ExportResult result = exportNote(note, file, ExportPdf, false, &m_library->attachments);
+    QVERIFY2(result.ok, qPrintable(result.error));
     const QByteArray pdf = OmbrelTest::readAll(file);
-    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(pdf.left(4), QByteArray("%PDF"));
     // "/Subtype /Image" is how a PDF marks an image object, so its presence shows the PNGs were
     // drawn.
     QVERIFY2(pdf.contains("/Subtype /Image"), "the PDF holds no image");
@@ -245,7 +280,9 @@
 void TestNoteExporter::bundleHoldsNoteAndAttachments()
 {
     QStringList ids;
-    const Note note = noteWithAttachments(&ids);
+    QString failure;
+    const Note note = noteWithAttachments(&ids, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString file = path(QStringLiteral("Trip photos.md"));
     // With the bundle flag, the requested ".md" path is kept as the entry name and the archive
     // path swaps the extension for ".zip".
@@ -264,8 +301,9 @@
     QVERIFY2(markdown.contains(QStringLiteral("![../../shot.png](attachments/shot.png)")), qPrintable(markdown));
     // The link target is percent-encoded: "shot (2).png" becomes "shot%20%282%29.png", with the
     // space, "(" and ")" each encoded.
-    QVERIFY(markdown.contains(QStringLiteral("(attachments/shot%20%282%29.png)")));
-    QVERIFY(markdown.contains(QStringLiteral("[report: final.pdf](attachments/report%20final.pdf)")));
+    QVERIFY2(markdown.contains(QStringLiteral("(attachments/shot%20%282%29.png)")), qPrintable(markdown));
+    QVERIFY2(markdown.contains(QStringLiteral("[report: final.pdf](attachments/report%20final.pdf)")),
+             qPrintable(markdown));
     // Attachment bytes go into the bundle unchanged.
     QCOMPARE(entryData(result.path, QStringLiteral("attachments/shot.png")), tinyPng());
 }
